The I2C front-end tests check the data the caller gets only in spots. Successful read transfers look at the first and last byte, and the raw call is exercised with a null write buffer, so a wrong byte in the middle or a lost raw data byte would pass.

Please cover the bytes that move in full: read buffers including the space after the data, raw writes combined with reads, a long write behind a command, transfers to an address where no device answers, the exact point where a read is cut, and more address and command encodings.

The front end moves caller bytes in two directions, and these tests check those bytes only in part. In ReadTransfersBecomeOneRawTransfer the mailbox traffic is compared exactly, but the caller's buffer is judged by two positions: buffer[0] must be 0x60 and buffer[c.byteCnt - 1] must be 0x60 + c.byteCnt - 1. Whatever lies between or after those positions is not looked at.

Take the row with no command and byteCnt 128. Today the test accepts any result in which byte 0 is 0x60 and byte 127 is 0xDF, so a copy that damaged bytes 1 to 126 would pass. The local array is also exactly 128 bytes long and starts at zero, so nothing shows whether the call writes past the length it was given. If I compare the whole buffer, with eight spare bytes behind it, both mistakes become failures.

The raw call has a similar gap. RawTransfersWithoutDataNeedNoBuffers passes nullptr and counts of 0 or 1, and the cut and length-limit checks also pass nullptr with WriteBCnt 1. These places therefore confirm the empty write side of EApiI2CWriteReadRaw, but not that its pWBuffer bytes arrive in order, or that a write and a read share one transfer.

I want one way to state the expected buffer, since several checks need it. The fixture's device answers reads with 0x60, 0x61 and so on, so a small helper on the test class can return a buffer of a given size with that many answer bytes and a fill value behind them. The fill is 0xEE, which the cut test already relies on. The device would give 0xEE only as its 143rd byte, and the longest read here is 128 bytes, so a fill byte cannot be mistaken for an answer.

The alternative would be to add a few more single-index checks to each test. That is shorter, but it always leaves some positions unexamined, and each new index has to be justified. Comparing vectors covers every position, and a failure prints both contents, up to 32 elements of each. The helpers belong in the derived class in this file, because only these tests need them and the shared fixture can stay as it is.

For read transfers I keep the comparison of the mailbox traffic and replace the two index checks with the full comparison, which includes both of those positions. I also add a one-byte read, the smallest that passes the count check. The 128-byte row runs first and the shorter rows follow, so bytes left over from the long read would show up in the fill area if a later call copied too many. The trace label then needs the byte count as well, because two rows share EAPI_I2C_NO_CMD.

For raw transfers, both counts include the address byte. With WriteBCnt 3 and ReadBCnt 2, I expect the EC to see a write count of 2, a read count of 1 and the data 0xAB, 0xCD, all in a single transfer. The caller's buffer should then hold 0x60 followed by fill. Nothing here passes such a call today. The table also has a write with ReadBCnt 0, where the read buffer must keep its fill entirely, and a larger read that exactly fills an RBufLen of 8.

These expectations follow from checks that already hold. A read transfer with command 0x05 reaches the EC as write count 1 and the given read count, and the library makes its I2C transfers through the exported raw function. The raw call therefore has to support a combined write and read already. I am stating directly what the transfer calls rely on.

The existing write test sends two data bytes, which is easy to read, so I leave its literal comparisons alone and only check the second caller byte too. A long write gets its own test: 126 data bytes behind the extended command 0x80000102 make 128 bytes in the mailbox, the same amount as the longest read. The data starts at 0x80, so it cannot be confused with the prefix bytes 0x01 and 0x02. I stop at 128 because I do not want this test to depend on the exact upper limit of a transfer, which would have to be checked separately.

The probe test already shows that address 0xD0 gives EAPI_STATUS_NOT_FOUND when no data is involved. I want the same answer pinned for a read with a command, a write with a command and a raw transfer in both directions. The traffic comparison matters here as well, because it shows that each call is attempted once, with its full write part. A final successful read from kDevice checks that an earlier failure does not leak into the next call. I do not assert what the buffer holds after a failure, because nothing here promises that.

The cut is tested far above its limit: ReadBCnt 10 against an RBufLen of 4, where the limit is 5. An off-by-one in that comparison that let one byte too many through would go unnoticed. With data counts of 3, 4 and 5 against a buffer of 4, the raw counts become 4, 5 and 6. The first two must succeed without the overflow message, and the third must return EAPI_STATUS_MORE_DATA with 4 bytes delivered. I run the same data counts through EApiI2CReadTransfer, which has to land on the same side of the limit.

In ReadIsCutToTheBuffer itself, buffer[3] and buffer[4] are the only bytes examined, so I compare all eight. That comparison still requires 0x63 at index 3 and 0xEE at index 4. The test with RBufLen 0xFFFFFFFF checks the traffic but not the data, so I add the four expected bytes and the untouched zero after them. That zero also shows that the huge length is not used as a copy size.

On the encoding side, the useful additions are zeros and neighbours. A standard command of 0 must still send one byte, and the extended command 0x0005 must send 0x00 before 0x05, since dropping a zero high byte would address the wrong register. The public macros give natural inputs: EAPI_I2C_ENC_10BIT_ADDR(0x2A5) is 0xF4A5, which splits into address 0xF4 and a leading 0xA5. The value 0xEF50 sits just below the 10-bit form, as a counterpart to 0xF850 just above it.

Two small things go along with this. The file calls std::fill without including <algorithm>, and the new code uses it too, so I include that header, plus <cstddef> for size_t. The opening comment also lists what the tests cover and should mention the bytes returned to the caller. The library itself needs no change, since the new checks describe behaviour it should already have.

@@ -1,8 +1,11 @@
 // The I2C front end: the API's address and command encodings turned into the address byte
 // and prefix, the argument checks before any device access, the read cut to the caller's
-// buffer, the working buffer of a write, and what reaches the EC's I2C mailbox.
+// buffer, the working buffer of a write, what reaches the EC's I2C mailbox, and the bytes that
+// come back to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +23,21 @@
 // readable.
 constexpr EApiStatus_t IP = EAPI_STATUS_INVALID_PARAMETER;
 
-class I2cFrontEndTest : public testing_support::I2cFrontEndFixture {};
+class I2cFrontEndTest : public testing_support::I2cFrontEndFixture {
+  protected:
+    // Read buffers hold this before a call. The device would answer with 0xEE only as its 143rd
+    // byte, and no read here is longer than 128 bytes, so a byte of this value was not written.
+    static constexpr uint8_t kFill = 0xEE;
+
+    // A filled buffer of size bytes after the device's first count bytes were read into it.
+    static std::vector<uint8_t> Answer(size_t count, size_t size) {
+        std::vector<uint8_t> bytes(size, kFill);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>(0x60 + i);
+        }
+        return bytes;
+    }
+};
 
 // This test needs no fixture because I2cBuildPrefix only computes and touches no device. For a
 // 10-bit address such as 0xF250, the high byte 0xF2 becomes the address and the low byte 0x50
@@ -45,6 +62,14 @@
         {0xF7FF, 0x10, 0xF7, {0xFF, 0x10}},  // 10-bit address 0x3FF
         {0xF850, 0x10, 0x50, {0x10}},        // not the 10-bit form
         {0x1A0, EAPI_I2C_NO_CMD, 0xA0, {}},  // only the low byte of a 7-bit form counts
+        // Just below the 10-bit form, as 0xF850 is just above it.
+        {0xEF50, 0x10, 0x50, {0x10}},
+        // A zero command byte is still sent, alone or as the high byte of an extended command.
+        {EAPI_I2C_ENC_7BIT_ADDR(0x50), EAPI_I2C_ENC_STD_CMD(0x00), 0xA0, {0x00}},
+        {EAPI_I2C_ENC_7BIT_ADDR(0x50), EAPI_I2C_ENC_EXT_CMD(0x0005), 0xA0, {0x00, 0x05}},
+        // The public macros build the 10-bit form: 0x050 is 0xF050 and 0x2A5 is 0xF4A5.
+        {EAPI_I2C_ENC_10BIT_ADDR(0x050), EAPI_I2C_NO_CMD, 0xF0, {0x50}},
+        {EAPI_I2C_ENC_10BIT_ADDR(0x2A5), EAPI_I2C_ENC_EXT_CMD(0x0005), 0xF4, {0xA5, 0x00, 0x05}},
     };
     // Each row runs on its own, so a failing row does not hide the rows after it.
     for (const Case& c : cases) {
@@ -158,17 +183,19 @@
         {EAPI_I2C_NO_CMD, 128, {kDevice, 0, 128, {}}},
         {0x05, 2, {kDevice, 1, 2, {0x05}}},
         {0x80001234, 3, {kDevice, 2, 3, {0x12, 0x34}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cmd);
-        uint8_t buffer[128] = {};
-        EXPECT_EQ(EApiI2CReadTransfer(0, kDevice, c.cmd, buffer, sizeof buffer, c.byteCnt),
+        {EAPI_I2C_NO_CMD, 1, {kDevice, 0, 1, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.cmd << std::dec << " " << c.byteCnt);
+        // Eight bytes more than the length passed below, to catch a write past it.
+        std::vector<uint8_t> buffer(128 + 8, kFill);
+        EXPECT_EQ(EApiI2CReadTransfer(0, kDevice, c.cmd, buffer.data(), 128, c.byteCnt),
                   EAPI_STATUS_SUCCESS);
         // Comparing against a one-element vector proves the read went out as a single transfer,
         // not as a write followed by a read.
         EXPECT_EQ(Transfers(), std::vector<EcTransfer>{c.expect});
-        EXPECT_EQ(buffer[0], 0x60);
-        EXPECT_EQ(buffer[c.byteCnt - 1], 0x60 + c.byteCnt - 1);
+        // The long read comes first, so bytes left over from it would show behind a shorter one.
+        EXPECT_EQ(buffer, Answer(c.byteCnt, buffer.size()));
     }
 }
 
@@ -184,6 +211,23 @@
     EXPECT_EQ(EApiI2CWriteTransfer(0, kDevice, EAPI_I2C_NO_CMD, data, 2), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(Transfers(), (std::vector<EcTransfer>{{kDevice, 2, 0, {0xAB, 0xCD}}}));
     EXPECT_EQ(data[0], 0xAB);  // the caller's bytes are only read
+    EXPECT_EQ(data[1], 0xCD);
+}
+
+// 126 data bytes behind a two-byte command make 128 bytes in the mailbox, as many as the longest
+// read above. The data counts up from 0x80, so it cannot be mistaken for the prefix.
+TEST_F(I2cFrontEndTest, LongWriteKeepsEveryByteInOrder) {
+    std::vector<uint8_t> data(126);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    const std::vector<uint8_t> before = data;
+    EcTransfer expect{kDevice, 128, 0, {0x01, 0x02}};
+    expect.data.insert(expect.data.end(), before.begin(), before.end());
+
+    EXPECT_EQ(EApiI2CWriteTransfer(0, kDevice, 0x80000102, data.data(), 126), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(Transfers(), std::vector<EcTransfer>{expect});
+    EXPECT_EQ(data, before);
 }
 
 // The 10-bit form can be encoded (see I2cPrefixTest), but both the read and the probe refuse it
@@ -205,12 +249,59 @@
     EXPECT_EQ(Transfers(), (std::vector<EcTransfer>{{kDevice, 0, 0, {}}, {0xD0, 0, 0, {}}}));
 }
 
+// No device answers at 0xD0. Each call still hands its whole transfer to the EC, once, and
+// returns the EC's not-found. The buffer's content after a failure is not judged.
+TEST_F(I2cFrontEndTest, TransfersWithDataReportAMissingDevice) {
+    uint8_t data[2] = {0xAB, 0xCD};
+    std::vector<uint8_t> buffer(4, kFill);
+    EXPECT_EQ(EApiI2CReadTransfer(0, 0xD0, 0x05, buffer.data(), 4, 4), EAPI_STATUS_NOT_FOUND);
+    EXPECT_EQ(Transfers(), (std::vector<EcTransfer>{{0xD0, 1, 4, {0x05}}}));
+    EXPECT_EQ(EApiI2CWriteTransfer(0, 0xD0, 0x10, data, 2), EAPI_STATUS_NOT_FOUND);
+    EXPECT_EQ(Transfers(), (std::vector<EcTransfer>{{0xD0, 3, 0, {0x10, 0xAB, 0xCD}}}));
+    EXPECT_EQ(EApiI2CWriteReadRaw(0, 0xD0, data, 3, buffer.data(), 4, 5), EAPI_STATUS_NOT_FOUND);
+    EXPECT_EQ(Transfers(), (std::vector<EcTransfer>{{0xD0, 2, 4, {0xAB, 0xCD}}}));
+
+    // The failures leave nothing behind: the next read from the real device succeeds.
+    EXPECT_EQ(EApiI2CReadTransfer(0, kDevice, 0x05, buffer.data(), 4, 4), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(Transfers(), (std::vector<EcTransfer>{{kDevice, 1, 4, {0x05}}}));
+    EXPECT_EQ(buffer, Answer(4, 4));
+}
+
 // A count of 1 carries the address byte only, so neither buffer is needed. The raw call with
 // WriteBCnt 1 shows up as an EC write of 0 bytes.
 TEST_F(I2cFrontEndTest, RawTransfersWithoutDataNeedNoBuffers) {
     EXPECT_EQ(EApiI2CWriteReadRaw(0, kDevice, nullptr, 1, nullptr, 0, 0), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(EApiI2CWriteReadRaw(0, kDevice, nullptr, 0, nullptr, 0, 1), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(Transfers().size(), 2u);
+}
+
+// Both raw counts include the address byte: WriteBCnt 3 sends two data bytes and ReadBCnt 2
+// collects one. The write and the read go out as one transfer.
+TEST_F(I2cFrontEndTest, RawTransfersWriteAndReadAtOnce) {
+    struct Case {
+        uint32_t writeBCnt;
+        uint32_t readBCnt;
+        EcTransfer expect;
+    };
+    const Case cases[] = {
+        {2, 0, {kDevice, 1, 0, {0xAB}}},
+        {3, 2, {kDevice, 2, 1, {0xAB, 0xCD}}},
+        {2, 5, {kDevice, 1, 4, {0xAB}}},
+        {4, 9, {kDevice, 3, 8, {0xAB, 0xCD, 0xEF}}},  // fills the whole RBufLen
+    };
+    std::vector<uint8_t> data = {0xAB, 0xCD, 0xEF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.writeBCnt << " " << c.readBCnt);
+        // Four bytes more than the RBufLen of 8 passed below.
+        std::vector<uint8_t> buffer(8 + 4, kFill);
+        EXPECT_EQ(EApiI2CWriteReadRaw(0, kDevice, data.data(), c.writeBCnt, buffer.data(), 8,
+                                      c.readBCnt),
+                  EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(Transfers(), std::vector<EcTransfer>{c.expect});
+        EXPECT_EQ(buffer, Answer(c.expect.readCount, buffer.size()));
+    }
+    // The caller's write buffer is only read.
+    EXPECT_EQ(data, (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
 }
 
 // ReadBCnt 10 exceeds RBufLen + 1 = 5, so the EC is asked for only RBufLen = 4 bytes, and the call
@@ -223,8 +314,8 @@
     EXPECT_EQ(EApiI2CWriteReadRaw(0, kDevice, nullptr, 1, buffer, 4, 10), EAPI_STATUS_MORE_DATA);
     EXPECT_EQ(trace.Last('E').message, " pBuffer Overflow PreventedReadBCnt>RBufLen+1\n");
     EXPECT_EQ(Transfers(), (std::vector<EcTransfer>{{kDevice, 0, 4, {}}}));
-    EXPECT_EQ(buffer[3], 0x63);
-    EXPECT_EQ(buffer[4], 0xEE);
+    // All eight bytes: 0x60 to 0x63, then the fill.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), Answer(4, sizeof buffer));
 
     // The EC's failure wins over the cut.
     EXPECT_EQ(EApiI2CWriteReadRaw(0, 0xD0, nullptr, 1, buffer, 4, 10), EAPI_STATUS_NOT_FOUND);
@@ -243,6 +334,38 @@
     EXPECT_EQ(Transfers(), (std::vector<EcTransfer>{{kDevice, 0, 4, {}}}));
 }
 
+// With RBufLen 4 the limit for ReadBCnt is 5, that is 4 data bytes and the address byte. A read
+// that fills the buffer exactly is not cut; one more byte is. The read transfer takes the data
+// count alone and must change over at the same point.
+TEST_F(I2cFrontEndTest, CutStartsOneByteAboveTheBuffer) {
+    struct Case {
+        uint32_t dataBytes;
+        uint8_t readCount;
+        EApiStatus_t status;
+    };
+    const Case cases[] = {
+        {3, 3, EAPI_STATUS_SUCCESS},
+        {4, 4, EAPI_STATUS_SUCCESS},
+        {5, 4, EAPI_STATUS_MORE_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        trace.Clear();
+        std::vector<uint8_t> buffer(8, kFill);
+        EXPECT_EQ(EApiI2CWriteReadRaw(0, kDevice, nullptr, 1, buffer.data(), 4, c.dataBytes + 1),
+                  c.status);
+        EXPECT_EQ(trace.HasMessage(" pBuffer Overflow PreventedReadBCnt>RBufLen+1\n"),
+                  c.status == EAPI_STATUS_MORE_DATA);
+        EXPECT_EQ(Transfers(), (std::vector<EcTransfer>{{kDevice, 0, c.readCount, {}}}));
+        EXPECT_EQ(buffer, Answer(c.readCount, buffer.size()));
+
+        std::fill(buffer.begin(), buffer.end(), kFill);
+        EXPECT_EQ(EApiI2CReadTransfer(0, kDevice, 0x05, buffer.data(), 4, c.dataBytes), c.status);
+        EXPECT_EQ(Transfers(), (std::vector<EcTransfer>{{kDevice, 1, c.readCount, {0x05}}}));
+        EXPECT_EQ(buffer, Answer(c.readCount, buffer.size()));
+    }
+}
+
 // In 32 bits, RBufLen + 1 = 0xFFFFFFFF + 1 would become 0, and ReadBCnt 5 > 0 would trigger a
 // false cut. Instead, no cut is logged, and the EC reads 5 - 1 = 4 bytes.
 TEST_F(I2cFrontEndTest, LargestBufferLengthDoesNotWrapTheLimit) {
@@ -252,6 +375,9 @@
     EXPECT_EQ(EApiI2CWriteReadRaw(0, kDevice, nullptr, 1, buffer, 0xFFFFFFFF, 5),
               EAPI_STATUS_SUCCESS);
     EXPECT_FALSE(trace.HasMessage(" pBuffer Overflow PreventedReadBCnt>RBufLen+1\n"));
+    // Four bytes arrive and the next keeps its 0, so the length is not taken as a copy size.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), Answer(4, 4));
+    EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(Transfers(), (std::vector<EcTransfer>{{kDevice, 0, 4, {}}}));
 }
 
